The test that a lock message names the holder ignores whether the second connection really got its write lock, and it checks only the message text. A failed setup therefore looks like a wrong message, and a wrong error code goes unnoticed. The test should stop when the lock isn't held, require a lock-conflict code, and show that the same Edit succeeds once the lock is released.

ALockMessageNamesTheHolderNotTheTable opens a second SQLite connection, starts a write transaction on it and expects rs.Edit() to throw. The results of sqlite3_open and of the sqlite3_exec call with BEGIN IMMEDIATE are both dropped, so the test can't tell a missing lock from a bad message. It also reads only m_strDescription from the exception. The database layer is meant to report a foreign lock as a lock-conflict code so that the caller can retry, which makes the code at least as important as the wording.

Suppose BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5. At present the test carries on, Edit probably goes through, and message stays empty. The search for the holder then fails with an empty string as its only explanation, while the check that tblGlobal is absent passes on that same empty string. With the change, the assertion on BEGIN IMMEDIATE stops the test and shows 5 against SQLITE_OK, before Edit is called. As a second example, suppose Edit throws code 3021, no current record, with a text that names the holder. The present checks accept that; with the change, daoerr::isLockConflict(3021) should be false, so the test fails and prints the number.

An assertion that returns early must not leave the second connection open, and with the present explicit sqlite3_close at the end it would. I therefore put the connection into a small class in the anonymous namespace whose destructor closes it. Closing also rolls back an open transaction, so the lock goes away after a failed assertion, and also if Edit throws something other than a CDaoException*. Plain result variables checked after the close would be shorter, but they would let the test run Edit without the lock and would still leak the connection on an unexpected exception. The constructor doesn't need to report the result of sqlite3_open: sqlite3_exec on a null handle or on one that failed to open returns an error, so the assertion on BEGIN IMMEDIATE covers both steps.

A conflict code alone doesn't prove that this particular lock was the cause. So after the ROLLBACK I call Edit again on the same recordset and expect jetCode to give 0, with CancelUpdate in the same lambda so that no edit stays pending. That is the sequence a retrying caller depends on. I expect it to pass, because the ROLLBACK releases the only foreign lock the test creates. If Edit throws nothing while the lock is held, code stays 0, and the conflict check reports that directly.

The two existing checks on the text stay as they are. The comment about an empty message no longer describes how a missing exception is noticed, so it has to speak of the code instead. The comment about giving the lock back before the checks goes too, since the destructor now provides that guarantee.

@@ -66,6 +66,24 @@
         std::wstring sql = std::wstring(L"select count(*) from tblGlobal where ") + where;
         return static_cast<long>(number(sql.c_str()));
     }
+};
+
+// A second connection to the database file, which plays the other user. Closing it rolls back an
+// open transaction, so a test that ends early can't leave a lock in place.
+class OtherUser {
+public:
+    explicit OtherUser(const std::wstring& path) {
+        sqlite3_open(narrow(path).c_str(), &m_connection);
+    }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+    ~OtherUser() { sqlite3_close(m_connection); }
+
+    // SQLite's result code; an error as well when the file could not be opened.
+    int run(const char* sql) { return sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_connection = nullptr;
 };
 
 } // namespace
@@ -192,23 +210,28 @@
     CDaoRecordset rs(&db);
     rs.Open(dbOpenTable, L"tblGlobal");
     rs.MoveFirst();
-    sqlite3* other = nullptr;
-    // A second connection to the same file plays the other user; its open write transaction is
-    // what Edit runs into.
-    sqlite3_open(narrow(path).c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // The other user's open write transaction is what Edit runs into.
+    OtherUser other(path);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    long code = 0;
     CString message;
     try {
         rs.Edit();
     } catch (CDaoException* e) {
-        // The text is copied before Delete frees the exception. If Edit threw nothing, the message
-        // would stay empty and the search for the holder would fail.
+        // Code and text are copied before Delete frees the exception. If Edit threw nothing, the
+        // code would stay 0, which is no lock conflict.
+        code = e->m_pErrorInfo->m_lErrorCode;
         message = e->m_pErrorInfo->m_strDescription;
         e->Delete();
     }
-    // The lock is given back before the checks, so a failed check can't leave it in place.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(daoerr::isLockConflict(code)) << code;
+    // Once the lock is given back the same Edit goes through, as a caller that retries expects.
+    EXPECT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+    long retryCode = jetCode([&] {
+        rs.Edit();
+        rs.CancelUpdate();
+    });
+    EXPECT_EQ(retryCode, 0);
     std::wstring text(message.GetString());
     EXPECT_NE(text.find(L"by user 'another user' on machine 'another machine'"), std::wstring::npos)
         << narrow(text);
